A downloaded ride gets its file name on the device before the download starts, but the file only takes that name after the download ends. If another file appears under the name in the meantime, the finished ride is thrown away and its placement counts as failed, although the next number would have been free. Such a ride should instead go onto the device under the next free numbered name, within the same length limit, and the file already there must stay untouched. Names chosen before a download must come out as they do today.

The name of a downloaded ride is decided at one moment and used at another. `downloadDestination` looks for a path that does not exist yet, `syncdownload` stores that path in `m_sDownloadDestination` and starts a `WorkerThread`, and `placeDownloadedRide` renames the checked file to it once the transfer is over. Nothing holds the name in between, so the existence check is already old when the rename happens.

A download can take a while, and during that time the device volume stays mounted and writable. The user can copy a track into the same folder, or another program can save one there. `QFile::rename` does not overwrite an existing file, so it returns false in that case. The present code treats every false the same way: it removes the copy beside the ride and returns through `fail` with "ride not named on the device". A complete and valid ride is then lost to a name clash that the numbering scheme is meant to solve.

The refusal to overwrite is right and has to stay, because the file that arrived first may be the only copy of somebody's track. What is wrong is giving up after it. The ride is already written to the same folder under the short name in `beside`, so all that remains is to try another name. That costs one more rename and no second transfer.

One alternative is to reserve the name with an empty file before the download. I reject it, because a cancelled or failed download would leave an empty `.gpx` on the device, and the final rename would then have to replace a file. Another alternative is to check for existence again just before the rename. That only shortens the gap, whereas the rename itself reports whether the name could be had. So I let the rename decide and pick a new name only after it fails.

A failed rename does not always mean a taken name. The volume may have been unplugged or may be write-protected, and another number does not help there. After a failure I therefore ask `QFileInfo::exists` about the destination. If nothing is there, the code removes `beside` and fails with the same text as now. If something is there, it moves on to the next name. I also cap the attempts at `kMaxNameTries`, which is 8, so that a volume behaving oddly cannot keep this loop running without end.

The numbering currently lives inside `downloadDestination`, as the `fitted` lambda and the loop after it. The placing step needs the same rules, and a second copy of them would drift apart sooner or later. I move them into the unnamed namespace as `rideFileName`, which builds one name, and `freeRidePath`, which counts upwards until a path is free. `downloadDestination` then ends in a call to `freeRidePath` that starts at 0, where 0 means no number. It tries the plain name, then `_(1)`, then `_(2)`, exactly as the loop does today.

The placing step has only the chosen path and no longer has the title. Keeping the title would take another member in the class declaration, and the path holds enough to continue from. `nextRidePath` takes the complete base name, and if that ends in `_(n)` it splits the number off and goes on from n + 1. Otherwise it treats the whole base name as the title and starts at 1. `completeBaseName` cuts only at the last dot, so a title such as "Lap 1.5" keeps its own dot.

There is one ambiguity in reading the number back. A ride whose own title is "Loop_(2)" and whose plain name gets taken ends up as "Loop_(3).gpx", while `downloadDestination` would have called it "Loop_(2)_(1).gpx". Both names are free and readable, and counting upwards never falls back to a plain "Loop.gpx" that could pass for a different ride. I accept that. It is also the reason why `downloadDestination` keeps working from the real title and does not go through `nextRidePath`. The pattern accepts at most six digits, so `toInt` cannot overflow, and a longer run of digits simply counts as part of the title.

Take the title "Morning Ride" with the folder empty of it. Both versions choose "Morning Ride.gpx". Suppose a file of that name is copied in before the download ends. Under the present lines the rename returns false, `beside` is removed and `placeDownloadedRide` returns false. Under the new lines the rename fails, the destination exists, and the second rename goes to "Morning Ride_(1).gpx" and succeeds. If the name chosen at the start was already "Morning Ride_(1).gpx" and that one gets taken, the ride goes to "Morning Ride_(2).gpx".

Length matters as well, because the chosen name may already be at the limit of `kMaxFileNameBytes`, which is 255 bytes. A title of 300 letters "a" is cut to 251 letters plus ".gpx". If that name is taken, the suffix grows to the 8 bytes of "_(1).gpx", so `rideFileName` cuts the title to 247 letters and the name is 255 bytes again. Starting from the title that was already cut gives the same result as starting from the full one, since a longer suffix only asks for a shorter beginning of the same text. The check that avoids leaving half of a surrogate pair at the end moves along with the loop.

I write the new path back into `m_sDownloadDestination` and do not keep it in a local variable, so that the member names the file that really exists once the function returns true. From what I know of the list processing, it hands the result of `downloadDestination` straight to `syncdownload` and later looks only at whether `placeDownloadedRide` succeeded. It should therefore need no change. A clash that used to end as a failed ride now counts as a placed one, which is the intended difference.

The comments need care too. The one above the write says the file is written under a short name and then renamed, which is no longer the whole story, so it should mention the next free name. The assignment in `syncdownload` deserves a remark that the name is only free at that moment, because a later reader could easily take it as settled.

A test should start a download, create a file at the chosen destination before the job ends, and then check three things: the existing file keeps its bytes, the ride lies under the next number, and no `ridedownload.part` remains in the folder. A second case should begin with a numbered destination and expect the following number. A third should use a title at the length limit and check that the resulting name has 255 bytes. The results of `downloadDestination` for a free name, a taken name and an overlong title should also be pinned down, since its numbering moves to a new place without a change in outcome.

@@ -1,5 +1,6 @@
 // The download phase of SyncWorker: a ride the service offers, fetched into
-// the work folder and placed on the device once it reads as GPX.
+// the work folder and placed on the device, under a name still free there,
+// once it reads as GPX.
 #include "sync/syncworker.h"
 
 #include "core/fileread.h"
@@ -14,12 +15,57 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // A ride download is written here first and checked before it goes onto the
 // device.
 const QString kRideDownload = QStringLiteral("ridedownload.part");
+
+// How many names are tried for one downloaded ride before it is given up.
+constexpr int kMaxNameTries = 8;
+
+// "<title>.gpx", or "<title>_(number).gpx" for a number above 0. A name the
+// file system takes: the title is cut, the extension and the number kept.
+QString rideFileName(const QString &title, int number)
+{
+    const QString suffix = number > 0 ? QStringLiteral("_(%1).gpx").arg(number)
+                                      : QStringLiteral(".gpx");
+    QString name = title;
+    while (!name.isEmpty() && (name + suffix).toUtf8().size() > SyncWorker::kMaxFileNameBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + suffix;
+}
+
+// The first path in the folder that is not taken, counting up from number.
+QString freeRidePath(const QString &folder, const QString &title, int number)
+{
+    QString path = folder + QLatin1Char('/') + rideFileName(title, number);
+    while (QFileInfo::exists(path))
+        path = folder + QLatin1Char('/') + rideFileName(title, ++number);
+    return path;
+}
+
+// The free path that follows a taken one: a name that carries a number goes
+// on from it, any other starts at 1.
+QString nextRidePath(const QString &takenPath)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_\\((\\d{1,6})\\)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QFileInfo taken(takenPath);
+    QString title = taken.completeBaseName();
+    int number = 0;
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (match.hasMatch()) {
+        title = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    return freeRidePath(taken.absolutePath(), title, number + 1);
+}
 
 } // namespace
 
@@ -40,22 +86,7 @@
     const QString folder = sDrive.endsWith(QLatin1Char('/'))
                                ? DeviceFiles::resolve(sDrive, QStringLiteral("Kelpa/Tracks"))
                                : sDrive + QStringLiteral("Kelpa/Tracks");
-    // A name the file system takes: the title is cut, the extension and the
-    // number kept.
-    auto fitted = [&title](const QString &suffix) {
-        QString name = title;
-        while (!name.isEmpty() && (name + suffix).toUtf8().size() > kMaxFileNameBytes) {
-            name.chop(1);
-            if (!name.isEmpty() && name.back().isHighSurrogate())
-                name.chop(1);
-        }
-        return name + suffix;
-    };
-    QString destination = folder + QLatin1Char('/') + fitted(QStringLiteral(".gpx"));
-    for (int n = 1; QFileInfo::exists(destination); ++n)
-        destination = folder + QLatin1Char('/') +
-                      fitted(QStringLiteral("_(") + QString::number(n) + QStringLiteral(").gpx"));
-    return destination;
+    return freeRidePath(folder, title, 0);
 }
 
 bool SyncWorker::syncdownload(const QString &sUrl, const QString &sDestination)
@@ -64,6 +95,8 @@
     // The ride is fetched into the work folder and goes onto the device only
     // once it reads as a GPX document.
     m_sDownloadTarget = Folders::join(m_sWorkFolder, kRideDownload);
+    // The name is free now, but nothing holds it during the download:
+    // placeDownloadedRide moves on to the next one when it is taken by then.
     m_sDownloadDestination = sDestination;
     m_pWorkerThread->setJobDownload(sUrl, m_sDownloadTarget, QString());
     m_pWorkerThread->start();
@@ -90,7 +123,8 @@
         return fail("download is no GPX document");
     // Written whole under a short name beside the ride (a name of full
     // length leaves no room for the writer's own temporary name), then
-    // renamed.
+    // renamed, to the next free name when its own was taken during the
+    // download.
     const QString folder = QFileInfo(m_sDownloadDestination).absolutePath();
     const QString beside = Folders::join(folder, kRideDownload);
     QString error;
@@ -100,9 +134,16 @@
         QFile::remove(beside);
         return fail("ride not written to the device");
     }
-    if (!QFile::rename(beside, m_sDownloadDestination)) {
-        QFile::remove(beside);
-        return fail("ride not named on the device");
+    int tries = 1;
+    while (!QFile::rename(beside, m_sDownloadDestination)) {
+        // Another name helps only when this one is taken; a volume that is
+        // gone or write-protected refuses them all.
+        if (tries >= kMaxNameTries || !QFileInfo::exists(m_sDownloadDestination)) {
+            QFile::remove(beside);
+            return fail("ride not named on the device");
+        }
+        m_sDownloadDestination = nextRidePath(m_sDownloadDestination);
+        ++tries;
     }
     QFile::remove(staged);
     return true;
